kr_bench_pacing can print PASS for a run in which requests stopped starting early. The rate is taken only between the first and the last start, so silence before the first start or after the last one does not show. If every thread hangs after its first request until the run is over, the figures still look perfect. Time at either end of the run without starts should lower the reported rate, for slot starts and server arrivals alike, and so fail the check. The output should also say how long that silence was. A healthy run must still pass, including a short one.

The benchmark exists to show that six threads sharing one AuctionClient keep up 5.556 starts per second for the whole run. What `figures` measures is narrower. It divides the number of gaps by `starts.back() - starts.front()`, so the time base is whatever stretch the starts themselves happen to cover. Nothing in that calculation knows how long the run was supposed to last.

A pause between two starts is handled correctly, because it lies inside that stretch and makes the divisor larger. A pause at either end is invisible. If the first start comes late, or the starts dry up before the run ends, the divisor shrinks together with the number of gaps and the quotient stays at the target.

Take a run of 10 s in which each of the six threads gets one slot and then waits for an answer that only comes after the run is over. Measured from the beginning of the run, the starts are at 0, 0.18, 0.36, 0.54, 0.72 and 0.90 s. The present code computes 5 / 0.90 = 5.556 per second, a deviation of 0.00 %. If the real gaps are a hair over 0.18 s and the answers do arrive in the end, so that no failure is counted, the verdict is PASS although nothing started for about nine seconds. This can really happen, since the HTTPS client tolerates 40 s of silence by default before it gives up on an answer.

The obvious remedy is to divide the number of starts by the length of the run, but that breaks short runs. The command line accepts 1 s, and a perfect run of 1 s has six starts from 0 to 0.90 s, which would give 6.0 per second, 8 % above the target. The verdict allows 2 %. Counting gaps between starts is the right idea and should stay, so the missing part is only the silence outside them.

I therefore keep the stretch from first to last start and add to it the time at each end that a healthy run would not have. A last start just before the end of the run is normal, and the next one is then due up to one interval later, so up to 0.18 s of silence at an end says nothing. Anything beyond that interval is time in which a start was due and did not come. `figures` takes the beginning and end of the run as a `Run` value, computes this excess for both ends, and adds it to the divisor.

With the stalled run above, the excess at the end is 10 - 0.90 - 0.18 = 8.92 s, and there is none at the beginning. The rate becomes 5 / 9.82 = 0.509 per second, about 91 % below the target, and the existing 2 % check turns the verdict into FAIL. For the perfect run of 1 s, the end lies only 0.10 s after the last start, so the excess is zero and the rate stays at 5.556. Starts granted after the end of the run give a negative difference, which `std::max` cuts to zero, so they count exactly as they do today.

Folding the silence into the rate has an advantage over a separate limit on it. The rate already has a tolerance, and a second threshold would need a number of its own that somebody has to justify. The reader still needs to know why a rate is low, so I print the silence for slots and for the server on a line of its own. The four existing output lines keep their wording.

The comparison only makes sense if all times come from one clock. By default both the client and the fake service use the real steady clock, but the benchmark now depends on that, so I pass `kr::core::system_clock()` explicitly to both and read the two ends of the run from the same object. That clock is documented as shared and thread-safe, which matters because the worker threads and the service use it at the same time.

Where the two readings are taken matters too. The beginning is read before the first thread is created, so a slow first start counts against the run. The end is read after the sleep and before `stop` is set. Reading it after the join would be wrong, because the join waits for answers still under way while the threads begin no further requests, and a slow last answer would then look like a pacing fault. I use the clock at the end instead of adding `seconds` to the beginning, since `sleep_for` may oversleep.

Lists with few entries need some care. With one start, the first and the last are the same value, so the silence can be computed normally, while the rate and the smallest gap stay at 0 as they do now. With no start at all, `front` and `back` must not be called, and the whole run is silence. Both cases still fail the gap check, as the comment on `figures` says today.

The interval now has a role in the silence, the target and the gap check, so I give it one name, `kInterval`. I deliberately do not read `api_request_interval` from the client for it. The client is the thing under test, and a wrong value there would move the target along with the error and hide it. The arrivals at the server stay outside the verdict, as the comment already states, because network jitter can push two of them closer together than their slots were.

`figures` is local to this program, so the check worth making is a run of the benchmark itself. Queuing six `Fault::slow_headers(15)` faults on the fake service for a 10 s run should reproduce the stall, and it should end in FAIL with nearly nine seconds of silence reported for the slots. Without faults, runs of 1 s and of 10 s should both still pass with no silence worth mentioning. These two lengths matter because the short one is where a careless treatment of the ends would show first.

@@ -14,6 +14,7 @@
 #include "auction/client/api_client.hpp"
 #include "auction/client/endpoints.hpp"
 #include "bench_args.hpp"
+#include "core/clock.hpp"
 #include "net/https_client.hpp"
 #include "support/fake/fake_service.hpp"
 
@@ -21,27 +22,48 @@
 
 // Checks the pacing of one AuctionClient shared by six threads that send requests back to back. An
 // observer in the client collects the time at which each start is granted, the fake service stamps
-// the arrivals, and figures() turns both lists into a rate and a smallest gap. The threads are
-// joined before either list is read. The verdict rests on the granted times and the failure count;
-// the arrivals are printed for comparison.
+// the arrivals, and figures() turns both lists into a rate, a smallest gap and the silence at the
+// ends of the run. The threads are joined before either list is read. The verdict rests on the
+// granted times, measured against the length of the run, and the failure count; the arrivals are
+// printed for comparison.
 constexpr const char* kUsage =
     "usage: kr_bench_pacing [SECONDS]\n"
     "  SECONDS  how long six threads send requests (default 10, 1 to 3600)\n"
     "Prints the request starts per second and the smallest gap between two starts, and PASS or FAIL.\n";
 
+// Seconds between two starts, at least. Written out here and not read from the client, as the client
+// is what is being checked.
+constexpr double kInterval = 0.18;
+
+// When the threads were set going and when they were told to stop, on the clock that stamps the starts.
+struct Run {
+  double began = 0;
+  double ended = 0;
+};
+
 struct Figures {
   double per_second = 0;
   double smallest_gap = 0;
+  double silence = 0;  // seconds without a start at the two ends of the run, beyond one interval each
 };
 
 // Sorts its own copy, as threads may add their times out of order. n starts enclose n - 1 gaps: 0,
-// 0.18 and 0.36 s give 2 / 0.36 = 5.556 per second. Fewer than two starts leave both figures at 0,
-// which fails the gap check in main.
-Figures figures(std::vector<double> starts) {
+// 0.18 and 0.36 s give 2 / 0.36 = 5.556 per second. A healthy run can be silent for up to one interval
+// at either end; what goes beyond that is time in which starts were missing, and it is added to the
+// time the gaps took. Starts after the end of the run count like the others. Fewer than two starts
+// leave the rate and the gap at 0, which fails the gap check in main.
+Figures figures(std::vector<double> starts, const Run& run) {
   std::sort(starts.begin(), starts.end());
   Figures f;
+  if (starts.empty()) {
+    f.silence = run.ended - run.began;
+    return f;
+  }
+  const double before = std::max(0.0, starts.front() - run.began - kInterval);
+  const double after = std::max(0.0, run.ended - starts.back() - kInterval);
+  f.silence = before + after;
   if (starts.size() < 2) return f;
-  f.per_second = static_cast<double>(starts.size() - 1) / (starts.back() - starts.front());
+  f.per_second = static_cast<double>(starts.size() - 1) / (starts.back() - starts.front() + f.silence);
   f.smallest_gap = 1e9;
   for (std::size_t i = 1; i < starts.size(); ++i)
     f.smallest_gap = std::min(f.smallest_gap, starts[i] - starts[i - 1]);
@@ -57,9 +79,14 @@
     if (n > 0) line.refuse();
     line.positional("SECONDS", seconds, 1.0, 3600.0);
   }
-  kr::test::FakeService service;  // stamps requests with the real steady clock
+  // The real steady clock, one for the grants, the arrivals and the ends of the run, so that their times
+  // can be compared.
+  kr::core::Clock& steady = kr::core::system_clock();
+  kr::test::FakeServiceOptions options;
+  options.clock = &steady;
+  kr::test::FakeService service(options);
   kr::net::HttpsClient http(service.ca_pem());
-  kr::auction::AuctionClient api(http, service.base_url());
+  kr::auction::AuctionClient api(http, service.base_url(), steady);
 
   std::mutex lock;
   std::vector<double> granted;
@@ -73,6 +100,9 @@
   std::atomic<bool> stop = false;
   std::atomic<int> failures = 0;
   std::vector<std::thread> workers;
+  Run run;
+  // Read before the first thread exists, so that a late first start counts against the rate.
+  run.began = steady.now();
   for (int w = 0; w < 6; ++w)
     workers.emplace_back([&, w] {
       // The flag is looked at between requests, so each thread still finishes the one it has
@@ -94,23 +124,29 @@
       }
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  // Read before the join, which only waits for the requests already begun: a slow last answer is no
+  // silence.
+  run.ended = steady.now();
   stop = true;
   for (auto& t : workers) t.join();
 
   std::vector<double> seen;
   for (const auto& r : service.requests()) seen.push_back(r.time);
-  const Figures g = figures(granted);
-  const Figures s = figures(seen);
-  const double target = 1.0 / 0.18;
+  const Figures g = figures(granted, run);
+  const Figures s = figures(seen, run);
+  const double target = 1.0 / kInterval;
+  const bool gap_ok = g.smallest_gap >= kInterval;
   std::printf("threads: 6, duration: %.1f s, requests: %zu, failures: %d\n", seconds, granted.size(),
               failures.load());
   std::printf("slot starts:    %.3f /s (target %.3f, %+.2f %%), smallest gap %.4f s (>= 0.18: %s)\n",
               g.per_second, target, (g.per_second / target - 1) * 100, g.smallest_gap,
-              g.smallest_gap >= 0.18 ? "yes" : "NO");
+              gap_ok ? "yes" : "NO");
   std::printf("server arrivals: %.3f /s (%+.2f %%), smallest gap %.4f s\n", s.per_second,
               (s.per_second / target - 1) * 100, s.smallest_gap);
-  // 2 % either side of the target allows 5.444 to 5.667 starts per second.
-  const bool ok = failures == 0 && g.smallest_gap >= 0.18 && std::abs(g.per_second / target - 1) <= 0.02;
+  std::printf("silence at the ends of the run: slots %.2f s, server %.2f s\n", g.silence, s.silence);
+  // 2 % either side of the target allows 5.444 to 5.667 starts per second. The rate includes the silence
+  // at the ends, so a run whose starts dry up early fails here.
+  const bool ok = failures == 0 && gap_ok && std::abs(g.per_second / target - 1) <= 0.02;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   return ok ? 0 : 1;
 }
